Several object-file rejection tests replace the contents of a section they look up by tag, then set its declared length in a second statement. Some give that length as a hand-counted number, and some leave it out because the old value happens to fit. If someone changes a body and misses the length, the file is malformed in a way the test did not intend, and the expected detail may then appear for the wrong reason. These tests should state the new contents once, with the matching length following from them. The crafted files and expected details must stay the same.

A crafted section carries its body and its declared length as two separate fields. Craft::add fills in both, but a test that swaps the body of an existing section through c.find(tag)->body touches only one of them. The separation is deliberate, because the builder has to be able to produce files whose declared length is wrong. It also means that every ordinary body replacement has to look after the length by itself.

The tests do this in three different ways today. The source-names case and the deep-nesting case compute the length from the vector with a static_cast. The row cases write literals such as 8, 6, 0 and 24, which somebody counted by hand. The two tag 126 cases and the second row case set no length at all and rely on the value already there. All of these are correct now, but a reader has to check each one to know whether the length is part of what the test is about.

This matters because of how the expectations look. Detail 4 is what many of these cases expect, including the row body with only three values and the closure with no row. A length that accidentally disagrees with its body could probably lead to the same detail. Such a test would keep passing while no longer exercising the condition it was written for, and nothing in its output would show that.

I want one small helper, setBody, next to i32s and i16s, which finds the section by tag, stores the body and sets length from body.size(). I considered deriving the length inside Craft::bytes() instead, but that would remove the ability to declare a false length, and it would change the shared builder. Removing the section and adding it again would also keep the fields in step, but it moves the section to the end of the list, so the crafted bytes could change. Updating it in place keeps the section order as it is.

Two examples show that the files stay identical. For the row case with i16s({0, 40000, 0, 0}), the present lines replace the body and keep the length of 8 left by the case before it. With setBody the four 16-bit values give 8 bytes, so the length is again 8 and detail 9 is still expected. For i16s({0, 0, 0}) the hand-written length is 6, and three 16-bit values also give 6. The two 126 bodies hold two 32-bit values each, so their length comes out as 8, the same as the eight-byte body that Craft::minimal gives that section.

The case with three MakeClosure kinds needs slightly more than a substitution. It clears the body of section 127, appends one row per pass of the loop through the section itself, and finally declares 24. I prefer to write the three rows as a single i16s list of twelve values, which is 24 bytes, and leave the loop to push only the three functions. The rows are then visible at once, and the section is assigned in one step. The values are the same, with 32768 in the first two places of each row.

A few edges deserve attention. The closure case without a row passes an empty list, which becomes an empty Bytes and a length of 0, as now. In the nesting case, rows shrinks by 8 bytes before it is stored again, so the length has to be taken afresh the second time, and setBody does that on each call. A tag that is not in the file still makes find return null, and the helper dereferences it just as the present lines do. The comment on the helper should say that a test wanting a wrong length sets the field itself, so that nobody takes setBody as the only way to touch a section.

No new test is needed, because the existing expectations already pin the behaviour. Details 8, 9, 4 and 17 must still be logged for the refused files, and the readBack calls that pass true must still load. If the helper computed a wrong length, those loading cases with a non-empty row section would be the most likely to notice, since their files have to be accepted in full.

@@ -54,6 +54,14 @@
   return b;
 }
 
+// Replaces the body of the section with this tag and declares the length that matches it. A test
+// that wants a wrong length sets the length field itself.
+void setBody(Craft& c, int tag, const Bytes& body) {
+  Craft::Section* section = c.find(tag);
+  section->body = body;
+  section->length = static_cast<int32_t>(body.size());
+}
+
 TEST_F(ObjfileRejectTest, MinimalFileLoadsAndLogsItsVersion) {
   std::string log = readBack(Craft::minimal().bytes(), true);
   EXPECT_NE(log.find("System: reading OBJ-file 'c.obj'."), std::string::npos);
@@ -127,8 +135,7 @@
   // 17.
   sources = {1, 0};
   putText(sources, std::string(300, 'a'));
-  c.find(16)->body = sources;
-  c.find(16)->length = static_cast<int32_t>(sources.size());
+  setBody(c, 16, sources);
   expectDetail(c, 17);
   // Each of these tags is required, and removing any one of them yields detail 4.
   for (int tag : {20, 32, 126, 127, 128}) {
@@ -173,10 +180,10 @@
   c.add(17, Bytes(1028, 0));
   expectDetail(c, 7);
   c = Craft::minimal();
-  c.find(126)->body = i32s({-1, 1});
-  expectDetail(c, 4);
-  c = Craft::minimal();
-  c.find(126)->body = i32s({0, 0});
+  setBody(c, 126, i32s({-1, 1}));
+  expectDetail(c, 4);
+  c = Craft::minimal();
+  setBody(c, 126, i32s({0, 0}));
   expectDetail(c, 4);
   c = Craft::minimal();
   c.add(16, {0, 0});
@@ -185,13 +192,11 @@
 
 TEST_F(ObjfileRejectTest, RowsAndStreams) {
   Craft c = Craft::minimal();
-  c.find(127)->body = i16s({40000, 0, 0, 0});
-  c.find(127)->length = 8;
+  setBody(c, 127, i16s({40000, 0, 0, 0}));
   expectDetail(c, 8);
-  c.find(127)->body = i16s({0, 40000, 0, 0});
+  setBody(c, 127, i16s({0, 40000, 0, 0}));
   expectDetail(c, 9);
-  c.find(127)->body = i16s({0, 0, 0});
-  c.find(127)->length = 6;
+  setBody(c, 127, i16s({0, 0, 0}));
   expectDetail(c, 4);
 
   c = Craft::minimal();
@@ -337,25 +342,18 @@
   // One closure, one extra function and one all-zero row load cleanly. An extra function or a
   // missing row is then refused.
   c.functions.push_back({word({ReturnUndefined})});
-  c.find(127)->body = i16s({0, 0, 0, 0});
-  c.find(127)->length = 8;
+  setBody(c, 127, i16s({0, 0, 0, 0}));
   readBack(c.bytes(), true);
   c.functions.push_back({word({ReturnUndefined})});  // a function no closure makes
   expectDetail(c, 4);
   c.functions.pop_back();
-  c.find(127)->body = {};
-  c.find(127)->length = 0;  // no row for it
+  setBody(c, 127, {});  // no row for it
   expectDetail(c, 4);
   // Slot vectors far beyond what the file's size accounts for.
   c = Craft::minimal({word({MakeClosure, MakeClosure, MakeClosure, End})});
-  c.find(127)->body.clear();
-  for (int i = 0; i < 3; ++i) {
-    c.functions.push_back({word({ReturnUndefined})});
-    // Each of the three rows holds 32768 in its first two values.
-    Bytes row = i16s({32768, 32768, 0, 0});
-    c.find(127)->body.insert(c.find(127)->body.end(), row.begin(), row.end());
-  }
-  c.find(127)->length = 24;
+  for (int i = 0; i < 3; ++i) c.functions.push_back({word({ReturnUndefined})});
+  // Each of the three rows holds 32768 in its first two values.
+  setBody(c, 127, i16s({32768, 32768, 0, 0, 32768, 32768, 0, 0, 32768, 32768, 0, 0}));
   expectDetail(c, 4);
   // Nesting deeper than 15.
   c = Craft::minimal({word({MakeClosure, End})});
@@ -367,14 +365,12 @@
     rows.insert(rows.end(), 8, 0);
   }
   c.functions.back() = {word({ReturnUndefined})};
-  c.find(127)->body = rows;
-  c.find(127)->length = static_cast<int32_t>(rows.size());
+  setBody(c, 127, rows);
   expectDetail(c, 4);
   c.functions.pop_back();
   rows.resize(rows.size() - 8);
   c.functions.back() = {word({ReturnUndefined})};
-  c.find(127)->body = rows;
-  c.find(127)->length = static_cast<int32_t>(rows.size());
+  setBody(c, 127, rows);
   readBack(c.bytes(), true);
 }
 
